The wheel puzzle solver closes a trophy pop-up only while it waits for the next stage. One that comes up earlier, such as between two turns of a solution, holds the game until the wait fails. The solver also never notices that the game ignored a click: it plays the remaining turns from the wrong position and uses up one of its few new solutions.

Pop-ups that a click can close should be closed wherever the solver waits. An ignored turn should be tried again a few times before the stage is solved anew. The "stayed unsolved" failure stays as it is.

SolveWheels2DPlaythrough has four kinds of wait: for the wheels to take clicks, for wheel 1 in the tutorial, for a turn to end, and for the next stage. Only the last one knows about trophy pop-ups. The comment above it says why that matters: a pop-up for a trophy won earlier comes in its own time and holds the game until it is closed. Nothing ties that moment to a stage change, so the other three waits are exposed to the same pop-up.

Take a solution of several clicks and a pop-up that appears while the first turn is running. The present loop waits on WheelsTakeClicks with the limit kWheelsWaitMs, which is 15000 ms. If the pop-up holds the game, the wheel's button does not become active again, and the wait fails with "a turn to end" although the puzzle is fine. With the new lines the same wait also ends when the pop-up is shown, DismissTrophyPopUp closes it, and the wait starts again with its full limit.

ClickWheelButton has a smaller form of the same gap. It waits up to kWheelsCoveredMs, 2000 ms, for the button to be the widget at its centre, and then clicks whatever is there. A pop-up over the wheel outlasts that wait, so the click probably goes to the pop-up and not to the wheel. I close the pop-up inside this loop too, and step as before when there is nothing to close. The counter still advances on each pass, so the loop stays bounded.

The second problem is the ignored click. The present loop sends every click of the solution and looks at the wheels only afterwards. Suppose there are four wheels with links 0 to 1, 1 to 2, 2 to 3 and 3 to 0, all orientations are 0 and the target is 1. Turning wheel 0 forward and then wheel 2 forward solves the stage, because each turn moves the linked wheel as well.

If the game drops the first of those two clicks, the present lines still play the second and leave the orientations at 0, 0, 1, 1. The next-stage wait then sees an unsolved stage that takes clicks, and the main loop computes a new solution, which counts against kWheelsResolves. With the new lines the orientations are still 0, 0, 0, 0 after the dropped click while the wheels take clicks again, so wheel 0 is clicked once more. The second click then completes the original solution, and no new solution is spent.

To detect a taken click I compare GetOrientations before and after it. A quarter turn always changes the clicked wheel's orientation, so inequality is enough. I could compute the expected vector from GetLinks instead, but that would copy the puzzle's turn rule into the driver for no extra benefit here. The wait after the click ends when the orientations differ or when the wheels take clicks, and the first of these also covers the final turn of a stage, after which input may stay off for a while.

This relies on the orientations changing no later than the moment the wheels take clicks again. RotateWheel is described as turning the model and optionally animating the clips, so that is probably so, but it should be checked against the click handler. If a change did arrive late, the solver could turn a wheel twice. The existing check for an unsolved stage would then compute a new solution from the live position, so the stage could still be solved.

Solving again after each single click would also notice dropped clicks. I decide against it because a fresh search can pick another path of equal length, which would change the order of clicks in runs where everything works. Keeping the computed list and repeating only the click that failed leaves the order of clicks in such a run as it is today. Three clicks per turn is a modest limit, and each of them still gets the covered-button wait.

When all three clicks of a turn are ignored, the solver goes back to the top of the main loop. That is the right place, because it closes boxes, checks whether the puzzle has finished and counts new solutions. A puzzle that never responds therefore still ends in the existing "stayed unsolved after" error, and its text does not change. The number of clicks sent before that error does change, since the rest of a failed solution is no longer played.

The pop-up that no click closes needs care. DismissTrophyPopUp answers false for the first trophy's pop-up, which points at the bar's hat. Today the next-stage wait then gives up and the main loop takes over, and its wait also ends on a tutorial or message box. I keep that for the next stage by letting the pop-up-aware wait return false there and ignoring the result. Folding the next-stage wait into the main one would be shorter, but it would close boxes earlier than today, so I leave them separate.

The other waits have no such road back, and today they simply wait for their own condition while the pop-up stands. They must continue to do so, or a standing first-trophy pop-up would burn through the new solutions at once. A second helper therefore falls back to a plain WaitUntil on the same condition with the same limit and description. The two helpers differ only in that fallback.

The timeouts change slightly. Each closed pop-up restarts the current wait, which is what the next-stage loop already does, so a wait can last longer than 15 seconds in total when pop-ups keep coming. The existing descriptions stay, and the wait after a click brings a new one, "a click to turn the wheel". SolveWheels2DPlaythrough keeps its signature and still returns false for an empty solution, and the registration in AddMinigameSolvers needs nothing.

A test should queue a trophy notice so that it appears between two turns and check that the puzzle finishes without the "a turn to end" failure. A second one should make the game ignore one click in the middle of a solution and check that the same wheel is clicked again before the next one. A third should keep the wheels from ever turning and expect the existing "stayed unsolved" error. A normal run should also be compared for its click order, since that must not move.

@@ -21,13 +21,43 @@
 // Times the solver solves a stage again from where the wheels stand when its
 // clicks left the stage unsolved.
 constexpr int kWheelsResolves = 3;
+// Clicks one turn of a solution gets at most while the game ignores them.
+constexpr int kWheelsClicks = 3;
 // Game time a click waits at most for the wheel's button to be on top.
 constexpr int kWheelsCoveredMs = 2000;
+
+bool TrophyPopUpShown(const TMinigameWheels2D& wheels)
+{
+    return wheels.GetMenu() && wheels.GetMenu()->IsTrophyPopupShown();
+}
+
+// Steps until done holds. A trophy pop-up shown meanwhile (one won before the
+// game comes in its own time) holds the game until it is closed: it is closed
+// as a player closes it, and the wait starts again. False when a pop-up stands
+// that no click closes.
+bool WaitClosingPopUps(Playthrough& playthrough, const TMinigameWheels2D& wheels,
+                       const std::function<bool()>& done, const std::string& what)
+{
+    do {
+        playthrough.WaitUntil([&] { return TrophyPopUpShown(wheels) || done(); }, kWheelsWaitMs, what);
+        if (!TrophyPopUpShown(wheels))
+            return true;
+    } while (playthrough.DismissTrophyPopUp());
+    return false;
+}
+
+// The same, but under a pop-up that no click closes done is waited for alone.
+void WaitPastPopUps(Playthrough& playthrough, const TMinigameWheels2D& wheels,
+                    const std::function<bool()>& done, const std::string& what)
+{
+    if (!WaitClosingPopUps(playthrough, wheels, done, what))
+        playthrough.WaitUntil(done, kWheelsWaitMs, what);
+}
 
 // The click on the wheel's button, left (forward) or right (backward), once
 // the button is the widget at its centre (as the game's screen fades in,
 // another widget lies over the table a while and takes the click) or after
-// kWheelsCoveredMs.
+// kWheelsCoveredMs. A trophy pop-up over the button is closed first.
 void ClickWheelButton(Playthrough& playthrough, const TMinigameWheels2D& wheels, int wheel,
                       bool forward = true)
 {
@@ -39,7 +69,8 @@
     WidgetManager& manager = *playthrough.App().mpWidgetManager;
     for (int waited = 0; waited < kWheelsCoveredMs && manager.GetWidgetAt(centre.x, centre.y) != &button;
          waited += Playthrough::kStepMs)
-        playthrough.Wait(Playthrough::kStepMs);
+        if (!TrophyPopUpShown(wheels) || !playthrough.DismissTrophyPopUp())
+            playthrough.Wait(Playthrough::kStepMs);
     if (forward)
         playthrough.ClickAt(centre.x, centre.y);
     else
@@ -49,6 +80,25 @@
 bool WheelsTakeClicks(const TMinigameWheels2D& wheels)
 {
     return !wheels.GetWheelButtons().empty() && wheels.GetWheelButtons().front()->IsActive();
+}
+
+// One turn of a solution, once the turn before it has ended: the wheel is
+// clicked until the orientations change, at most kWheelsClicks times. False
+// when the game took none of the clicks.
+bool TurnWheel(Playthrough& playthrough, const TMinigameWheels2D& wheels, const sWheelClick& click)
+{
+    const auto takesClicks = [&] { return WheelsTakeClicks(wheels); };
+    for (int clicks = 0; clicks < kWheelsClicks; ++clicks) {
+        WaitPastPopUps(playthrough, wheels, takesClicks, "a turn to end");
+        const std::vector<int> before = wheels.GetOrientations();
+        const auto turned = [&] { return wheels.GetOrientations() != before; };
+        ClickWheelButton(playthrough, wheels, click.wheel, click.forward);
+        WaitPastPopUps(playthrough, wheels, [&] { return turned() || takesClicks(); },
+                       "a click to turn the wheel");
+        if (turned())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,19 +114,20 @@
     int resolves = 0;
     int lastStage = 0;
     while (!wheels->IsFinished()) {
-        playthrough.WaitUntil(
+        WaitPastPopUps(
+            playthrough, *wheels,
             [&] {
                 return wheels->IsFinished() || game.IsTutorialBoxVisible() || game.IsMessageBoxVisible() ||
                        (WheelsTakeClicks(*wheels) && !wheels->IsSolved());
             },
-            kWheelsWaitMs, "the wheels to take clicks");
+            "the wheels to take clicks");
         if (wheels->IsFinished())
             break;
         if (game.IsMessageBoxVisible() && game.GetMessageBox() &&
             game.GetMessageBox()->GetText() == pointedText) {
             // The tutorial points at wheel 1: only that click is taken.
-            playthrough.WaitUntil([&] { return WheelsTakeClicks(*wheels); }, kWheelsWaitMs,
-                                  "wheel 1 to take clicks");
+            WaitPastPopUps(playthrough, *wheels, [&] { return WheelsTakeClicks(*wheels); },
+                           "wheel 1 to take clicks");
             ClickWheelButton(playthrough, *wheels, 0);
             continue;
         }
@@ -95,24 +146,25 @@
             SolveWheels2D(wheels->GetOrientations(), wheels->GetLinks(), wheels->GetTarget(), true);
         if (clicks.empty())
             return false;
+        bool turned = true;
         for (const sWheelClick& click : clicks) {
-            playthrough.WaitUntil([&] { return WheelsTakeClicks(*wheels); }, kWheelsWaitMs, "a turn to end");
-            ClickWheelButton(playthrough, *wheels, click.wheel, click.forward);
+            turned = TurnWheel(playthrough, *wheels, click);
+            if (!turned)
+                break;
         }
-        // The next stage, or the same one still unsolved and taking clicks (a
-        // click the game did not take): solved again from where it stands. A
-        // trophy pop-up shown meanwhile (one won before the game comes in its
-        // own time) holds the game until it is closed, as a player closes it.
-        const auto popUp = [&game] { return game.GetMenu() && game.GetMenu()->IsTrophyPopupShown(); };
-        do {
-            playthrough.WaitUntil(
-                [&] {
-                    return popUp() || wheels->IsFinished() ||
-                           (WheelsTakeClicks(*wheels) &&
-                            (wheels->GetWheels() > stage || !wheels->IsSolved()));
-                },
-                kWheelsWaitMs, "the next stage");
-        } while (popUp() && playthrough.DismissTrophyPopUp());
+        // A turn the game did not take: solved again from where the wheels stand.
+        if (!turned)
+            continue;
+        // The next stage, or the same one still unsolved and taking clicks:
+        // solved again from where it stands. Under a pop-up that no click
+        // closes the loop's first wait goes on, which ends on a box too.
+        WaitClosingPopUps(
+            playthrough, *wheels,
+            [&] {
+                return wheels->IsFinished() ||
+                       (WheelsTakeClicks(*wheels) && (wheels->GetWheels() > stage || !wheels->IsSolved()));
+            },
+            "the next stage");
     }
     return true;
 }
